The log file is meant to be appended to, run after run, but the tests for it say little about a log.txt that already holds something. We want coverage for a second run adding to the first run's lines, with each message carrying its own time. We also want coverage for new messages starting on a fresh line whether the earlier text is empty, whole or cut off mid-line. When the file cannot grow, its earlier text should be shown to survive unchanged. Otherwise a regression could lose or garble the history people rely on after a crash.

The comment at the top of these tests names two promises: one line per message with the time and the level first, and a clear error when the file cannot be written. It says nothing about text that is already in the file. LogFile, however, is documented to open its path for appending, so in ordinary use most runs start with a log.txt that an earlier run has filled. I want that situation pinned down as firmly as the format of a line.

The closest thing today is the `full` file, which starts with "an earlier line" and a newline. The loop over the cases then ends with a comparison of `capture.errors()` against `c.error`, and nothing looks at the file afterwards. The test therefore proves that the failure is reported properly, but not that the earlier text is still there. A log that reacted to a failed write by emptying the file would produce the same error and still pass.

The first need is a plain second run. I open the same path twice, one LogFile after the other, and compare the full list of lines. If the second open truncated the file, only the last line would remain and the exact list would fail. Both objects live in their own blocks, so the first has closed the file before the second opens it, as happens with two runs of the game.

The same test is a natural place to check that the time belongs to the message and not to the moment of opening. I let the clock read a variable, `now`, instead of counting calls. A clock that advances on each call would tie the test to how often LogFile asks for the time, which is not part of its contract. With a variable, the test alone decides when time moves.

The values are chosen to show something. The first message is at 12:34:56.789 on 2024-05-01. Adding 216 ms gives 12:34:57.005, so the second line also checks that the milliseconds are padded to three digits, in the way the documented example ending in .002Z is. Adding 24 hours gives 2024-05-02T12:34:57.005Z for the second run, so a date held over from the first run would show up at once.

The second need is the boundary between old and new text. LineFile promises that a file left ending mid-line gets a line break before the first new line. LogFile holds a LineFile, so the promise should reach log.txt. I use a small table with three starting texts: an empty file, one whole line, and a whole line followed by "cut sho". The first two matter as much as the third, because a break put in unconditionally would leave a blank line in the log.

Take "whole\ncut sho" as the input. After two messages I expect "whole\ncut sho\n", then the DEBUG line for "one" and the DEBUG line for "two", each with its newline. If the break were missing, the fragment would run straight into the timestamp of "one". If the break were repeated for each message, a blank line would appear before "two". Writing two messages rather than one is what makes the second mistake detectable.

For these comparisons the fixture's line reader is not precise enough. It uses `std::getline`, which returns "cut sho" for a file ending in "cut sho" and also for one ending in "cut sho\n". I could compare sizes next to the lines, but the full text says both things at once and gives a readable failure message. So I add a small helper, `TextOf`, that returns a file's text as one string. It takes a path, because the failing cases keep their files in folders of their own. It needs `<iterator>` for the stream iterators.

The third need is the file that cannot grow. The table already has a flag for it, and the limit is set to the file's current size, so a second such file fits in without new machinery. The new one holds "an earlier line\ncut sho", which is 23 bytes. The limit is then 23, and an append has no room even for the line break that belongs before the first message. The expected error has the same wording as for `full`, with the other path in it.

After the loop I compare the text of both files. `full` must still be "an earlier line\n" and `cut` must still end in "cut sho" without a newline. I do this after the loop and not inside it, because the loop also visits a fifo and `/dev/full`. Reading the fifo would wait for a writer, and reading the device would not reach an end. By then the size limit of each case is gone as well, because it lives only in the inner block.

I considered a limit that leaves a few bytes free, so that a write is cut short partway. LineFile documents ENOSPC for that, but the exact text LogFile then reports, and the piece left in the file, would be my inference and not something the documented contract spells out. A directory in place of log.txt is similar, since the reason given probably depends on which check comes first. I leave both out, because a test should not fix behaviour that I have only guessed.

No production code has to change for this, since the new expectations follow from what LogFile and LineFile already document. The checks that are there stay as strict as they are, and the new file only extends the table of cases. The comment at the top should mention the earlier text too, so that a reader knows it is a promise these tests guard. If someone later adds rotation or a size cap to the log, these tests should fail and make that a deliberate decision.

@@ -1,5 +1,6 @@
 // log.txt: one line per message with the time and the level first, and a clear error that
-// names the file and the reason when it cannot be written.
+// names the file and the reason when it cannot be written. What earlier runs left in the file
+// stays as it is, and new messages start on a line of their own after it.
 #include "app/log_file.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Returns the whole text of `file`, for the checks where a line break at the very end counts:
+    // Lines() gives the same list with and without it. Only for regular files, since reading a
+    // fifo would wait for a writer.
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     TempFolder folder_{"skewer-log"};
@@ -61,6 +71,53 @@
     EXPECT_THAT(Lines(), ElementsAre("2024-05-01T12:34:56.789Z DEBUG LOADED LEVEL",
                                      "2024-05-01T12:34:56.789Z ERROR Vector is empty",
                                      "2024-05-01T12:34:56.789Z DEBUG two\\nlines"));
+}
+
+TEST_F(LogFileTest, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+    // The clock reads a variable, so the test does not depend on how often the log asks for it.
+    system_clock::time_point now = kTime;
+    const LogFile::Clock clock = [&now] { return now; };
+    {
+        const LogFile file(dir_ / "log.txt", clock);
+        Log::Debug("first run");
+        // The next message has a time of its own, with milliseconds that need leading zeros.
+        now += 216ms;
+        Log::Error("first run ends");
+    }
+    now += 24h;
+    {
+        const LogFile file(dir_ / "log.txt", clock);
+        Log::Debug("second run");
+    }
+    EXPECT_THAT(Lines(), ElementsAre("2024-05-01T12:34:56.789Z DEBUG first run",
+                                     "2024-05-01T12:34:57.005Z ERROR first run ends",
+                                     "2024-05-02T12:34:57.005Z DEBUG second run"));
+}
+
+TEST_F(LogFileTest, NewMessagesStartOnTheirOwnLineAfterWhatWasLeft) {
+    struct Case {
+        std::string left;  // log.txt as an earlier run left it
+        std::string kept;  // what must stand before the first new line
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"whole\n", "whole\n"},
+        // A run that was killed in the middle of a line: the piece gets a line break.
+        {"whole\ncut sho", "whole\ncut sho\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        std::ofstream(dir_ / "log.txt") << c.left;
+        {
+            const LogFile file(dir_ / "log.txt", [] { return kTime; });
+            Log::Debug("one");
+            // The second message shows that the line break comes once and not for each message.
+            Log::Debug("two");
+        }
+        EXPECT_EQ(TextOf(dir_ / "log.txt"), c.kept +
+                                                "2024-05-01T12:34:56.789Z DEBUG one\n"
+                                                "2024-05-01T12:34:56.789Z DEBUG two\n");
+    }
 }
 
 // Lets a file grow no further than it is while it lives (writes fail with EFBIG), as a full
@@ -103,6 +160,10 @@
     // Leaves 16 bytes in the file. The limit is later set to that size, so adding even one byte
     // fails.
     std::ofstream(full) << "an earlier line\n";
+    // As full as the other, but ending mid-line: there is no room for the line break either.
+    const fs::path cut = dir_ / "cut" / "log.txt";
+    fs::create_directories(cut.parent_path());
+    std::ofstream(cut) << "an earlier line\ncut sho";
     struct Case {
         fs::path file;
         std::string error;
@@ -116,6 +177,10 @@
         {fifo, "Cannot write the log file " + fifo.string() + ": it is not a regular file"},
         {full,
          "Cannot write the log file " + full.string() +
+             ": File too large; the log goes on the console only",
+         true},
+        {cut,
+         "Cannot write the log file " + cut.string() +
              ": File too large; the log goes on the console only",
          true},
     };
@@ -138,6 +203,9 @@
         }
         EXPECT_THAT(capture.errors(), ElementsAre(c.error));
     }
+    // The failed writes neither added to the earlier text nor took anything from it.
+    EXPECT_EQ(TextOf(full), "an earlier line\n");
+    EXPECT_EQ(TextOf(cut), "an earlier line\ncut sho");
 }
 
 }  // namespace
